The JSON mapping sometimes builds a native plan from descriptors it has not read faithfully. A type called google.protobuf.Timestamp whose seconds and nanos names sit on each other's field numbers passes as the original, so values can be converted wrongly. Enum numbers, field numbers and oneof indexes that do not fit 32 bits, and field indexes past 65535, are cut short. A non-integer or negative oneof index passes for no oneof. A field or enum value name with no UTF-8 form raises an error. Such types should be left to the runtime, while ordinary message classes convert as before.

A plan is a native copy of what the descriptors say, and the conversion trusts it completely. The rule for anything doubtful is already set: a step answers `Answer::Runtime`, and json_format does the work itself. The weak spots are the places where a descriptor value gets into the plan altered. There the plan looks sound, and the result is a wrong conversion or a needless exception instead of a hand-over to the runtime.

The most serious case is `layout_matches`. For each expected field it finds the plan's field by number and compares type and repetition. It then asks separately whether any declared field carries the expected name. The two halves are never tied together, so the check proves that the right numbers and the right names exist, but not that they belong to the same fields.

Take a type named google.protobuf.Timestamp that declares `nanos` as int64 number 1 and `seconds` as int32 number 2. For the expected `seconds`, number 1 exists, it is an int64 and not repeated, and the loop over `declared` finds the text "seconds" on the other field. The same happens for `nanos`, so the layout is accepted. A message with `seconds` set to 5 carries that 5 in field 2, which the native form probably takes for nanoseconds.

The comment on the `WellKnown` enum promises that a type of such a name whose fields are not the original's leaves the whole conversion to the runtime. The swapped type breaks that promise. Duration has the same exposure, because it expects an int64 and an int32 under the same two names. The other well-known types mostly differ in type from field to field, so exchanged names are less likely to fit them, but the check should not depend on that.

The straightforward repair is to start from the name. `plan.utf8_names` maps each field name to its index in `plan.fields`, so I look up `want.name` there and compare number, type and repetition of that one field. For the swapped Timestamp, `seconds` leads to the field numbered 2, which differs from the wanted 1, and the function returns false. The genuine type finds `seconds` on number 1 as int64 and `nanos` on number 2 as int32, and passes as it does today.

I considered keeping the search by number and comparing against the name declared at that place. `declared` is in declaration order, though, while `plan.fields` is ordered by number, so that would need the position table passed in as well. The name map already holds that link. It does require `utf8_names` to be complete before the layout is judged. It is filled by the same loop that fills `plan.names`, and I have to confirm that this loop comes before the layout check.

The second weakness is narrowing. In `enum_plan` the number is read as a `long` and then cast to `std::int32_t` for both `utf8_numbers` and `by_value`. Where `long` has 64 bits, a value numbered 4294967297 becomes 1, so it can be mistaken for an alias of a real value 1. Where `long` has 32 bits, the same number raises OverflowError and the step answers `Answer::Error`. Neither outcome describes the enum.

Field numbers go the same way: `field_plan` reads a `long`, checks only that it is above zero, and casts it to `std::uint32_t`. I replace `long_attr` with a reader that answers `Answer::Runtime` when the object is not exactly an int or lies outside `std::int32_t`. `PyLong_AsLongAndOverflow` reports overflow through a flag, so no exception has to be cleared. The legal field numbers and the type codes fit that range easily, and the existing test on `number` and `type` stays behind it.

The oneof index shows why the old helper is awkward. `long_attr` answers true with -1 when the attribute is not an int, and `field.oneof` uses -1 to mean that the field is in no oneof. An unreadable index therefore quietly turns a oneof member into an ordinary field. The new reader refuses a non-int, and I refuse a negative index explicitly, because a negative int would otherwise end in the same confusion.

Names have an inconsistency of their own. The JSON name is turned into UTF-8 with `frame::runtime_or_error()` on failure, so a lone surrogate leaves the type to the runtime. The field name and the enum value name return `Answer::Error` for the same failure, which lets a UnicodeEncodeError out of a conversion that the runtime might manage. I want one small function, `utf8_of`, used in all three places, so that they cannot drift apart again. MemoryError still comes back as `Answer::Error` through `runtime_or_error`.

The last limit is the 16-bit index in `utf8_names`. Indexes 0 to 65535 fit, so a message with exactly 65536 fields is fine, and the field at index 65536 would be stored as 0 and point at the first field. I compare `plan.fields.size()` with a named limit of 65536 and answer `Answer::Runtime` above it. Widening the index would mean changing `MessagePlan`, which both conversion directions share, for a schema size that hardly anyone reaches. Whether the runtime accepts such a message at all still has to be checked.

Most of these inputs are rare. The runtime's compiled descriptors probably never give a non-int index or a name with a surrogate, and they probably validate enum numbers too. The swapped well-known type is the one that a separate descriptor pool can plausibly produce. I still handle them together, because they share one cause, a value copied into the plan without checking that the plan can hold it. Ordinary types take the same path as before and pay for a few comparisons while the plan is built.

For callers nothing changes in the interface. `plan_of` already hands out plans whose `supported` flag is false, and `any_class` already answers `Runtime` for them, so both readers and writers know that outcome. The visible difference is that the affected classes get json_format's own result or its own error. The plan is kept per class, so the decision probably costs one build and is then found again.

A test should build a google.protobuf.Timestamp in its own pool with `seconds` and `nanos` on exchanged numbers, and compare MessageToDict and ParseDict with what json_format gives. A second case should keep the genuine layout but declare `nanos` before `seconds`, to show that declaration order does not matter. The existing conversions of Any, Struct, Value, FieldMask and Duration guard the normal path. If an enum number of 4294967297 or a name with a lone surrogate cannot be made through the runtime, those branches need stand-in descriptors, or have to rest on review.

@@ -149,12 +149,34 @@
     return table;
 }
 
-// Long integer attribute of a descriptor; false with an exception set or
-// when it is not an int (then `value` is -1).
-bool long_attr(PyObject* object, PyObject* name, long& value) {
+// The most fields a plan can hold: it keeps a field's index in 16 bits
+// (MessagePlan::utf8_names).
+constexpr std::size_t kMaxFields = std::size_t{1} << 16;
+
+// The value of an int read from a descriptor; Runtime when it is not an int
+// or does not fit the 32 bits a plan keeps.
+Answer int32_of(PyObject* object, std::int32_t& value) {
+    if (!PyLong_CheckExact(object)) return Answer::Runtime;
+    int overflow;
+    const long n = PyLong_AsLongAndOverflow(object, &overflow);
+    if (overflow || !std::in_range<std::int32_t>(n)) return Answer::Runtime;
+    value = static_cast<std::int32_t>(n);
+    return Answer::Done;
+}
+
+// The same for an attribute of a descriptor; Error when it cannot be read.
+Answer int32_attr(PyObject* object, PyObject* name, std::int32_t& value) {
     Ref attr = frame::get_attr(object, name);
-    value = attr && PyLong_CheckExact(attr.get()) ? PyLong_AsLong(attr.get()) : -1;
-    return attr && !(value == -1 && PyErr_Occurred());
+    return attr ? int32_of(attr.get(), value) : Answer::Error;
+}
+
+// The UTF-8 text of a str; Runtime when it has none (a lone surrogate).
+Answer utf8_of(PyObject* text, std::string& out) {
+    Py_ssize_t size;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) return frame::runtime_or_error();
+    out.assign(data, static_cast<std::size_t>(size));
+    return Answer::Done;
 }
 
 // ---- building a plan ----------------------------------------------------------------------
@@ -230,14 +252,14 @@
         if (!expected) return true;
         if (plan.fields.size() != expected->fields.size()) return false;
         for (const ExpectedField& want : expected->fields) {
-            const int index = plan.index_of(want.number);
-            if (index < 0) return false;
-            const FieldPlan& field = plan.fields[static_cast<std::size_t>(index)];
-            if (field.type->type != want.type || field.repeated != want.repeated) return false;
-            bool named = false;
-            for (const auto& [name, json_name] : declared)
-                named = named || PyUnicode_CompareWithASCIIString(name.get(), want.name) == 0;
-            if (!named) return false;
+            // The field of that name must itself have the number and type: the
+            // right names on each other's numbers are another layout.
+            const auto named = plan.utf8_names.find(std::string_view(want.name));
+            if (named == plan.utf8_names.end()) return false;
+            const FieldPlan& field = plan.fields[named->second];
+            if (field.number != want.number || field.type->type != want.type ||
+                field.repeated != want.repeated)
+                return false;
         }
         return true;
     }
@@ -277,21 +299,20 @@
                 return Answer::Runtime;
             if (PyDict_SetItem(plan->numbers.get(), name.get(), number.get()) < 0)
                 return Answer::Error;
-            const long n = PyLong_AsLong(number.get());
-            if (n == -1 && PyErr_Occurred()) return Answer::Error;
-            Py_ssize_t size;
-            const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-            if (!text) return Answer::Error;
-            plan->utf8_numbers.emplace(std::string(text, static_cast<std::size_t>(size)),
-                                       static_cast<std::int32_t>(n));
+            std::int32_t n = 0;
+            std::string text;
+            Answer read = int32_of(number.get(), n);
+            if (read == Answer::Done) read = utf8_of(name.get(), text);
+            if (read != Answer::Done) return read;
+            plan->utf8_numbers.emplace(std::move(text), n);
             // Aliases share a number; the runtime names it as values_by_number does.
-            if (by_value.count(static_cast<std::int32_t>(n))) continue;
+            if (by_value.count(n)) continue;
             Ref runtime_value = Ref::steal(PyObject_GetItem(by_number.get(), number.get()));
             Ref runtime_name =
                 runtime_value ? frame::get_attr(runtime_value.get(), names.name) : Ref();
             if (!runtime_name) return Answer::Error;
             if (!PyUnicode_CheckExact(runtime_name.get())) return Answer::Runtime;
-            by_value.emplace(static_cast<std::int32_t>(n), std::move(runtime_name));
+            by_value.emplace(n, std::move(runtime_name));
         }
         if (PyErr_Occurred()) return Answer::Error;
         for (auto& [number, name] : by_value) plan->names.emplace_back(number, std::move(name));
@@ -317,10 +338,10 @@
     }
 
     Answer field_plan(PyObject* field_descriptor, FieldPlan& field) {
-        long number, type;
-        if (!long_attr(field_descriptor, names.number, number) ||
-            !long_attr(field_descriptor, names.type, type))
-            return Answer::Error;
+        std::int32_t number = 0, type = 0;
+        Answer read = int32_attr(field_descriptor, names.number, number);
+        if (read == Answer::Done) read = int32_attr(field_descriptor, names.type, type);
+        if (read != Answer::Done) return read;
         if (number <= 0 || type < wire::kDouble || type > wire::kMaxFieldType)
             return Answer::Runtime;
         field.number = static_cast<std::uint32_t>(number);
@@ -336,15 +357,15 @@
         field.repeated = PyObject_IsTrue(repeated.get()) == 1;
         field.required = PyObject_IsTrue(required.get()) == 1;
         field.implicit = !field.repeated && PyObject_IsTrue(presence.get()) == 0;
-        Py_ssize_t size;
-        const char* text = PyUnicode_AsUTF8AndSize(field.json_name.get(), &size);
-        if (!text) return frame::runtime_or_error();
-        json_text::quoted(field.json_key, text, static_cast<std::size_t>(size));
+        std::string text;
+        if ((read = utf8_of(field.json_name.get(), text)) != Answer::Done) return read;
+        json_text::quoted(field.json_key, text.data(), text.size());
         field.json_key.push_back(':');
         if (oneof.get() != Py_None) {
-            long index;
-            if (!long_attr(oneof.get(), names.index, index)) return Answer::Error;
-            field.oneof = static_cast<int>(index);
+            std::int32_t index = 0;
+            if ((read = int32_attr(oneof.get(), names.index, index)) != Answer::Done) return read;
+            if (index < 0) return Answer::Runtime;  // would read as a field in no oneof
+            field.oneof = index;
         }
         if (field.ctype() == wire::CType::Enum) {
             Ref enum_type = frame::get_attr(field_descriptor, names.enum_type);
@@ -434,6 +455,7 @@
         }
         if (PyErr_Occurred()) return Answer::Error;
         if (plan.well_known == WellKnown::Wrapper && plan.fields.empty()) return Answer::Runtime;
+        if (plan.fields.size() > kMaxFields) return Answer::Runtime;
 
         // The field index each key finds, as ParseDict looks keys up: by JSON
         // name first, else by field name; of two fields with one JSON name
@@ -459,12 +481,12 @@
         }
         for (std::size_t i = 0; i < declared.size(); ++i) {
             Ref index = Ref::steal(PyLong_FromSize_t(position[i]));
-            Py_ssize_t size;
-            const char* text = index ? PyUnicode_AsUTF8AndSize(declared[i].first.get(), &size) : nullptr;
-            if (!text || PyDict_SetItem(plan.names.get(), declared[i].first.get(), index.get()) < 0)
+            PyObject* name = declared[i].first.get();
+            if (!index || PyDict_SetItem(plan.names.get(), name, index.get()) < 0)
                 return Answer::Error;
-            plan.utf8_names.emplace(std::string(text, static_cast<std::size_t>(size)),
-                                    static_cast<std::uint16_t>(position[i]));
+            std::string text;
+            if ((done = utf8_of(name, text)) != Answer::Done) return done;
+            plan.utf8_names.emplace(std::move(text), static_cast<std::uint16_t>(position[i]));
         }
         for (const auto& [name, json_name] : declared) {
             const int same = PyUnicode_Compare(name.get(), json_name.get());
